The headless commands answer Yes to every question, so a missing makefile or make directory is always made. That suits a first build. A script or CI job that expects both to be in place already has no way to stop the run from quietly creating them.

Let the user write `--answer-no` after PROJECT with either `--make` or `--generate-makefile`, so that the questions of that run are answered No. They should still be printed to standard error with the answer given. The usage message should mention the option. Without it, runs behave as they do today.

`HeadlessUi` overrides the two question functions of `platform::ConsoleUi`. `askYesNo` prints the title, the text and the literal word Yes to standard error, then returns true. `askYesNoCancel` goes through `askYesNo`, so it also ends in Yes. The class comment gives the purpose: a missing makefile or make directory is made. Nothing on the command line can influence this, because `RunHeadlessCommand` accepts exactly two arguments, the command and PROJECT.

The fixed answer is convenient for a first build and unhelpful for a check. If a CI job relies on a makefile that was prepared beforehand, its absence is a mistake in the setup. Today the question is answered Yes, the makefile is probably generated from the stored project settings, and the build goes on. The only trace is one line on standard error, and the exit code can still be 0. The job needs a way to refuse, so that the mistake probably surfaces as a failure.

The simplest idea is to install the plain `ConsoleUi` for such runs, since it already answers No. However, its interface describes the answer as No or Cancel, so a three-way question would probably be cancelled, whereas the headless class deliberately has no Cancel. I also want both kinds of run to print a question in the same form, with only the last word differing. I therefore keep `HeadlessUi` and give it the answer as a constructor parameter. `askYesNo` prints Yes or No from that member and returns it. `askYesNoCancel` needs no new code, because it already maps the result of `askYesNo` to `Answer::Yes` or `Answer::No`; only its comment has to stop promising Yes.

A separate command for a strict build would be another route, but it would double the names, since the choice makes sense for `--make` and `--generate-makefile` alike. A trailing option covers both with one rule. I call it `--answer-no` because it says literally what happens. A name such as `--strict` would promise more than the code can guarantee, as the effect of a No depends on whoever asks the question.

The position of the option matters for compatibility. With two arguments, the second one is always PROJECT, whatever it looks like. If I accepted the option anywhere, `--make --answer-no` would change from a run on a project of that name to a usage error. So I accept it only as the third argument. Three arguments are a usage error at present, which means that no working command line gets a new meaning.

The arguments now need slightly more than a size check, so I put the parsing in a small function, `parseCommand`, which returns the command name, the project and the answer, or none when the command line is wrong. It rejects fewer than two or more than three arguments, and a third argument other than `--answer-no`. A misspelt option must not be ignored, because the run would then answer Yes to precisely the questions the user wanted refused. `run` keeps its two string parameters, because the answer concerns only the UI object.

This changes the order inside `RunHeadlessCommand`. `HeadlessUi` now needs the answer when it is constructed, so parsing has to come first, and the usage message is written before the UI is installed. That is harmless, because the message goes straight to `stderr` through `std::fprintf` and never passes through the UI services. The comment that says the message goes out with the console UI in place becomes false, so I replace it with one about how long the UI stays installed. The usage exit code remains 2, the existing usage line keeps its wording, and a second line describes the option.

Take `--make demo` and a question with the title Make and the text "Generate it?". Under the present lines, standard error gets "Make: Generate it? Yes" and the caller receives true. Under the new lines `parseCommand` sees two arguments, leaves `answerYes` at true, and the output and the result are the same.

Now take `--make demo --answer-no`. Today `arguments.size()` is 3, so the usage message appears and the result is 2 before any project is looked up. With the new lines `answerYes` becomes false, `run` receives `--make` and `demo`, and the same question prints "Make: Generate it? No" and returns false. With `--make demo --answer-on` the result is 2 both before and after.

A test should pin down that a run with the option on a project without a makefile leaves the makefile missing; I expect a non-zero exit code there, but that has to be checked against `StartBuild`. It should also cover the same project without the option, where the makefile is still made. The cheap cases are an unknown third argument, a fourth argument and a missing PROJECT, each giving 2. An unrelated first argument must still give no exit code, so that the caller in the main program goes on to start the IDE.

@@ -1,9 +1,9 @@
 /*
  * Runs a build or a makefile generation from the command line without windows. RunHeadlessCommand
  * recognises the two options and installs a console UI that prints each question to standard error
- * and answers Yes. run then loads the project list and the compiler root, opens the named project,
- * does the work and saves the project. Saving is turned off while the command works and turned
- * back on only for that final save.
+ * and answers Yes, or No when --answer-no follows PROJECT. run then loads the project list and the
+ * compiler root, opens the named project, does the work and saves the project. Saving is turned
+ * off while the command works and turned back on only for that final save.
  */
 #include "project/headless/headless_build.h"
 
@@ -17,6 +17,7 @@
 #include "project/settings/settings_keys.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace scrib {
 
@@ -25,19 +26,24 @@
 // The exit code for every failure of the command; a usage error gives 2 instead.
 constexpr int kFailure = 1;
 
-// Boxes go to standard error; every question is answered Yes, so that a missing
-// makefile or make directory is made.
+// Boxes go to standard error; every question gets the same answer: Yes, so that a
+// missing makefile or make directory is made, or No for a run that must not make them.
 class HeadlessUi : public platform::ConsoleUi {
 public:
+    explicit HeadlessUi(bool answerYes) : answerYes_(answerYes) {}
+
     bool askYesNo(std::string_view title, std::string_view text) override {
-        std::fprintf(stderr, "%.*s: %.*s Yes\n", static_cast<int>(title.size()), title.data(),
-                     static_cast<int>(text.size()), text.data());
-        return true;
+        std::fprintf(stderr, "%.*s: %.*s %s\n", static_cast<int>(title.size()), title.data(),
+                     static_cast<int>(text.size()), text.data(), answerYes_ ? "Yes" : "No");
+        return answerYes_;
     }
-    // There is no Cancel: a three-way question gets Yes as well.
+    // There is no Cancel: a three-way question gets the same Yes or No.
     platform::Answer askYesNoCancel(std::string_view title, std::string_view text) override {
         return askYesNo(title, text) ? platform::Answer::Yes : platform::Answer::No;
     }
+
+private:
+    bool answerYes_;
 };
 
 bool loadProjectList() {
@@ -55,6 +61,31 @@
     ideState().savingEnabled = true;
     SaveProjectSettings();
     SaveProjectData(kProjectFilesPart);
+}
+
+// Given after PROJECT, it has the questions of the run answered No.
+constexpr std::string_view kAnswerNoOption = "--answer-no";
+
+struct HeadlessCommand {
+    std::string name;
+    std::string project;
+    bool answerYes = true;
+};
+
+// Takes the command line apart; none when it is a usage error. The second argument is
+// always PROJECT, whatever it looks like, so the option counts only as the third.
+std::optional<HeadlessCommand> parseCommand(const std::vector<std::string>& arguments) {
+    if (arguments.size() < 2 || arguments.size() > 3)
+        return std::nullopt;
+    HeadlessCommand command;
+    command.name = arguments[0];
+    command.project = arguments[1];
+    if (arguments.size() == 3) {
+        if (arguments[2] != kAnswerNoOption)
+            return std::nullopt;
+        command.answerYes = false;
+    }
+    return command;
 }
 
 int run(const std::string& command, const std::string& argument) {
@@ -86,15 +117,16 @@
 std::optional<int> RunHeadlessCommand(const std::vector<std::string>& arguments) {
     if (arguments.empty() || (arguments[0] != "--make" && arguments[0] != "--generate-makefile"))
         return std::nullopt;
-    HeadlessUi ui;
-    // The console UI stays installed until the function returns, so the usage message goes out
-    // with it in place.
-    platform::ScopedUi scope(ui);
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: scrib --make PROJECT | --generate-makefile PROJECT\n");
+    const auto command = parseCommand(arguments);
+    if (!command) {
+        std::fprintf(stderr, "usage: scrib --make PROJECT | --generate-makefile PROJECT\n"
+                             "       --answer-no after PROJECT answers No to every question\n");
         return 2;
     }
-    return run(arguments[0], arguments[1]);
+    HeadlessUi ui(command->answerYes);
+    // The console UI stays installed until the function returns, for the whole run.
+    platform::ScopedUi scope(ui);
+    return run(command->name, command->project);
 }
 
 } // namespace scrib
